In the ghost state tests, the helper `From` can report a state that was never reached. An event that the machine drops is read as if it were a state of the same name, so a ghost action whose "PROCEED" leads nowhere still looks correct. The checks also do not show that the action's own state was entered, or that the machine came back home afterwards. The checks on erase, store and reset should pass only when the flow really went through the action state to the expected end. A dropped event should count as no state reached, and a failed return home should fail the test.

`From` is the helper through which these tests learn where an event led. It posts the event, runs one frame, takes the last line of `log`, cuts off as many characters as "enter " has, and returns the rest. Then it posts "home", runs another frame and returns. Every expectation about "PROCEED" or "BACK" depends on that one string, so a mistake here weakens all the tests that use it.

The cause of the problem is that `From` never checks what kind of line it is cutting. The rig's log holds "enter", "exit" and "event" lines, and an "event" line is written for events the machine drops as well as for those it takes. The prefixes "enter " and "event " are both six characters long. Cutting six characters from "event PROCEED" therefore gives exactly "PROCEED", the same answer as a real entry into the state of that name. The end states are named after the events that lead to them, so the wrong answer is also the expected one.

Take the erase step with its "PROCEED" dropped. The log would end with "enter erase" and then "event PROCEED". The present code returns "PROCEED" and the expectation passes, although the machine is still in the "erase" state. The `Current()` test does not help, because a machine stuck in "erase" still has a current state. With the new code the same log gives "erase", which does not match "erase > PROCEED", so the check fails as it should.

A simpler input shows the same fault without any action state. Posting "PROCEED" while the machine is at home should reach nothing, since the home state probably takes only the events that start a step. The last log line is then "event PROCEED", and the present helper answers "PROCEED". The new helper finds no "enter" line and answers an empty string.

The smallest repair would be to test the prefix of the last line. That stops the confusion, but it throws away information the log already has: whether the action's own state was entered on the way. I prefer to collect every "enter" line written since the event was posted and join the names in order. A normal erase then reads "erase > PROCEED", where today it reads only "PROCEED". The guard question enters one state directly, so its answers stay "in use" and "free" and those expectations need no change.

I also considered asking the machine for its current state instead of reading the log. That would avoid the prefix problem, but it gives only the final state and would not show the path. The log is already there, and the rig's `Take` hands it over and empties it, which gives a clean boundary between one walk and the next. Calling `Take` before posting matters too: otherwise the entry into home at start-up would end up in the path of the first walk.

The way back home has the same weakness today. `From` posts "home", runs a frame and never looks at the result. If that step failed, the next walk would start from the wrong state, and its failure would point at the wrong event. The new helper expects the return to enter exactly "home" and adds the event's name to the message. When the first event reached nothing, the machine has not left home, so the helper returns early instead of posting a "home" event that would only be dropped.

I keep the result a plain string rather than a vector of names. Comparisons with literals stay short, a failure prints a readable path, and there are no commas inside braces for the `EXPECT_EQ` macro to misread. For the store cases the expectation becomes "store > " followed by `c.reached`. The table keeps its values, and the line that compares `c.reached` with "PROCEED" to decide whether slot 5 is used is unaffected.

The helper now carries rules worth pinning down by themselves. One new test passes a written log with "enter erase" followed by "event PROCEED" and expects "erase". It also passes a complete log and expects "erase > PROCEED", with the "exit" lines ignored. It then posts "PROCEED", "BACK" and "home" from the home state and expects an empty answer each time. Under the present code the first two of those would come back as "PROCEED" and "BACK", so the test separates the two behaviours.

No existing check gets weaker. The slot and ghost expectations around each call stay as they are, and the erase, store and reset answers become stricter because they must name the action state as well as the end. The one assumption behind this is that each action state is logged once on entry and that its event is handled within the same frame. The existing walks already depend on the second part, since the return home starts right after that frame.

@@ -74,14 +74,31 @@
         ASSERT_EQ(S().SaveCurrentGhost(NOX::SCalendarTime()), 1);
         Ghosts().Reset();
     }
-    // The state reached by event from home, and back home.
+    // The states the lines of a log say were entered, in order ("erase > PROCEED"). The
+    // "event" and "exit" lines do not count: a dropped event is logged too, and reaches
+    // no state.
+    static std::string Entered(const Log& lines) {
+        const std::string prefix = "enter ";
+        std::string path;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            if (!path.empty()) path += " > ";
+            path += line.substr(prefix.size());
+        }
+        return path;
+    }
+    // The states entered by event from home, and back home; "" when the event reached
+    // none, the machine then being home still.
     std::string From(const char* event) {
+        Take();
         PostState(event);
         Frame();
-        const std::string reached = Current() ? log.back().substr(std::string("enter ").size()) : "";
+        const std::string path = Entered(Take());
+        if (path.empty()) return path;
         PostState("home");
         Frame();
-        return reached;
+        EXPECT_EQ(Entered(Take()), "home") << "on the way back after " << event;
+        return path;
     }
 };
 
@@ -136,7 +153,7 @@
         HoldGhostInSlotTwo();
         Pick(c.kind, c.index);
         EXPECT_EQ(From("ask"), c.inUse ? "in use" : "free");
-        EXPECT_EQ(From("erase"), "PROCEED");
+        EXPECT_EQ(From("erase"), "erase > PROCEED");
         EXPECT_EQ(S().IsSlotUsed(Slots::eLK_Ghosts, 2), !c.inUse);
         for (int32_t slot = 0; slot < 8; ++slot) {
             if (slot != 2) {
@@ -148,7 +165,21 @@
     S().Uninit();
     Pick(Slots::eLK_Ghosts, 2);
     EXPECT_EQ(From("ask"), "free");
-    EXPECT_EQ(From("erase"), "PROCEED");
+    EXPECT_EQ(From("erase"), "erase > PROCEED");
+}
+
+// The end states bear the names of the events that lead to them: an event that is only
+// dropped must not pass for the state of its name.
+TEST_F(GhostStates, ADroppedEventIsNoStateReached) {
+    const Log dropped = {"exit home", "enter erase", "event PROCEED"};
+    EXPECT_EQ(Entered(dropped), "erase");
+    const Log taken = {"exit home", "enter erase", "exit erase", "enter PROCEED"};
+    EXPECT_EQ(Entered(taken), "erase > PROCEED");
+    // Home has no transition for any of these.
+    for (const char* event : {"PROCEED", "BACK", "home"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(From(event), "");
+    }
 }
 
 struct StoreCase {
@@ -170,7 +201,7 @@
         SavesTest::GhostCar car;
         if (c.best) Ghosts().SetBestGhost(CDUX_ReplayInfo::kReplaySize, nullptr, &car.cfg);
         Pick(Slots::eLK_Ghosts, c.index);
-        EXPECT_EQ(From("store"), c.reached);
+        EXPECT_EQ(From("store"), std::string("store > ") + c.reached);
         EXPECT_EQ(S().IsSlotUsed(Slots::eLK_Ghosts, 5), std::string(c.reached) == "PROCEED");
         // The slot that held a ghost keeps it.
         EXPECT_TRUE(S().IsSlotUsed(Slots::eLK_Ghosts, 2));
@@ -194,7 +225,7 @@
         const std::set<void*> ghosts = StillHeld(heap);
         EXPECT_EQ(ghosts.empty(), present == 0);
         heap.Forget();
-        EXPECT_EQ(From("reset"), "PROCEED");
+        EXPECT_EQ(From("reset"), "reset > PROCEED");
         EXPECT_EQ(Ghosts().GetBestGhost(), nullptr);
         EXPECT_EQ(Ghosts().GetLoadedGhost(), nullptr);
         // The frame may hold blocks of its own: the ghosts' blocks are the ones that count.
